When the keyboard focus is on a control that is neither a Tab stop nor inside one, Tab jumps to the first stop of the window and Shift+Tab jumps to the last. The user loses their place, for example after focusing an unchecked radio button while another in its box is checked. Tab should continue from where the focus is: to the next stop after that control, or with Shift to the one before, wrapping round at the ends. A radio button that is not a stop should count as its group's stop, so Tab leaves the group.

`moveFocusByTab` collects the stops of the window with `EnumChildWindows`, then climbs from the focused window through its parents, looking for one of them in `walk.stops`. If it finds one, the focus moves to the neighbouring stop. If it finds none, the function falls through to `SetFocus(back ? walk.stops.back() : walk.stops.front())`. That last line treats a focus that lies in the middle of the window exactly like no focus at all.

The cause is that the walk keeps only the stops. `collectStop` is called for every child window, so it does pass the focused one, but when that window is not a stop it leaves no trace. The position is lost before the search begins. This state is easy to reach. A radio button is a stop only when `isGroupStop` says so, and pressing the mouse on an unchecked one and releasing it elsewhere probably leaves the focus there without checking it. A control in a box that collapses around it is probably another case.

Take five stops, indexed 0 to 4, and a focused control that is not a stop and lies between stops 2 and 3. Today Tab goes to stop 0 and Shift+Tab goes to stop 4. If the walk also records how many stops it had collected when it met the focused window, that count is 3. Tab then goes to index 3 % 5, which is stop 3, and Shift+Tab goes to (3 + 5 - 1) % 5, which is stop 2. Those are the two neighbours the user expects.

The count also covers the ends without special cases. When the focused control comes after every stop, the count is 5: Tab wraps to index 0 and Shift+Tab goes to index 4. When the focus is on the root itself, or `GetFocus` returns null, the enumeration never meets it and the count stays 0. Tab then gives the first stop and Shift+Tab the last, which is what those cases get today. The early return for an empty list has to stay ahead of the modulo, because the number of stops is the divisor.

Position alone is not enough for radio buttons. Suppose the stops are a text field at 0, the checked radio button B at 1 and a push button at 2, and the box holds A, B and C in that order. With the focus on A, the count is 1, so Tab would only move to B, inside the same group. With the focus on C, the count is 2, and Shift+Tab would also land on B. A group is meant to be one stop, so the focused radio button should take the index of the stop in its box. Both A and C then resolve to index 1, Tab reaches the push button and Shift+Tab reaches the text field.

The order of the lookups matters. An exact match has to come first, because `isGroupStop` accepts any checked radio button and a box with two checked ones can therefore contribute two stops. Each of them must keep its own index, as it does now. The group lookup comes next, and only then does the search climb to the parent. This way a radio button resolves to its group before any surrounding window that happens to be a stop. The field inside a combo box still resolves to its box by the same climb.

I considered adding the focused window to `stops` even when it is not one, so that the existing neighbour arithmetic would work unchanged. That would make the list contain something that must not receive focus from Tab, and it would still stop inside a radio group. Recording a position keeps the list honest. Doing it in `collectStop` also avoids a second enumeration and uses the same order that defines the stops.

The signature and the return value stay as they are, which matters because the window tries this function first and passes the key to the other handlers only when it returns false. A test should pin down Tab and Shift+Tab from a control between two stops, from one after the last stop, and from an unchecked radio button on either side of the checked one. It should also keep the existing moves from an ordinary stop, from a combo box's field and from the root.

@@ -60,6 +60,11 @@
     return radios;
 }
 
+// Whether both windows are radio buttons of one box.
+bool inSameGroup(HWND one, HWND other) {
+    return isRadio(one) && isRadio(other) && GetParent(one) == GetParent(other);
+}
+
 // A group of radio buttons is one stop: the checked one, or the first when
 // none is.
 bool isGroupStop(HWND root, HWND radio) {
@@ -75,7 +80,11 @@
 
 struct TabWalk {
     HWND root;
+    HWND focus;
     std::vector<HWND> stops;
+    // How many stops come before the focused window; 0 when the walk does
+    // not meet it.
+    std::size_t before;
 };
 
 // Child windows come in the order they were made, parents before their
@@ -83,9 +92,29 @@
 // and left to right along a row.
 BOOL CALLBACK collectStop(HWND hwnd, LPARAM lParam) {
     auto* walk = reinterpret_cast<TabWalk*>(lParam);
+    if (hwnd == walk->focus)
+        walk->before = walk->stops.size();
     if (takesTab(walk->root, hwnd) && (!isRadio(hwnd) || isGroupStop(walk->root, hwnd)))
         walk->stops.push_back(hwnd);
     return TRUE;
+}
+
+// The index of the stop the focus is on, or the number of stops when it is
+// on none. The field inside a combo box stands for its box, and a radio
+// button that is no stop itself for the stop of its group.
+std::size_t stopWithFocus(const TabWalk& walk) {
+    const std::size_t n = walk.stops.size();
+    for (HWND h = walk.focus; h != nullptr && h != walk.root; h = GetParent(h)) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (walk.stops[i] == h)
+                return i;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (inSameGroup(walk.stops[i], h))
+                return i;
+        }
+    }
+    return n;
 }
 
 bool ownsMessage(HWND root, const MSG& msg) {
@@ -97,24 +126,17 @@
 bool moveFocusByTab(HWND root, const MSG& msg) {
     if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !ownsMessage(root, msg))
         return false;
-    TabWalk walk{root, {}};
+    TabWalk walk{root, GetFocus(), {}, 0};
     EnumChildWindows(root, collectStop, reinterpret_cast<LPARAM>(&walk));
     if (walk.stops.empty())
         return false;
     const bool back = GetKeyState(VK_SHIFT) < 0;
-    HWND focus = GetFocus();
-    // The field inside a combo box stands for its box.
-    for (HWND h = focus; h != nullptr && h != root; h = GetParent(h)) {
-        for (std::size_t i = 0; i < walk.stops.size(); ++i) {
-            if (walk.stops[i] != h)
-                continue;
-            const std::size_t n = walk.stops.size();
-            HWND next = walk.stops[back ? (i + n - 1) % n : (i + 1) % n];
-            SetFocus(next);
-            return true;
-        }
-    }
-    SetFocus(back ? walk.stops.back() : walk.stops.front());
+    const std::size_t n = walk.stops.size();
+    const std::size_t at = stopWithFocus(walk);
+    // From a window that is no stop, the walk goes on from its place.
+    const std::size_t next = back ? ((at < n ? at : walk.before) + n - 1) % n
+                                  : (at < n ? at + 1 : walk.before) % n;
+    SetFocus(walk.stops[next]);
     return true;
 }
 
